Adding or renaming a setting in the QoL file is error-prone today. The reader spells out the plain setting keys twice, the writer spells them again, and the default mouse step is repeated by hand. The step-to-factor formulas for view distance and mouse sensitivity are also written out more than once. If one copy is missed, a saved setting is refused or comes back different. Please state each of these rules in one place that loading and saving share. Accepted files, saved text, error messages and factors must stay exactly as they are.

The knowledge of the file's text is spread over three functions. applyLine compares the key with "master", "window_mode", "resolution", "view_distance" and "mouse_sensitivity", knownKey repeats the same five strings in a set, and writeSettings spells them a third time when it prints. Only the feature keys come from a shared place, because all three functions loop over featureTable for them.

The comments already admit the problem. The one in knownKey says that its names must match the ones applyLine handles, because a key that is missing there is refused before applyLine sees it. If someone adds a sixth setting to applyLine and writeSettings and forgets knownKey, the program writes a file that it then refuses to load. Nothing at compile time catches that.

The values have the same weakness. applyLine spells "Original", "Improved" and "Custom" as well as "windowed" and "fullscreen", while the writer takes its words from masterName and windowModeName. The writer also tests mouseSensitivityStep against a literal 3 and viewDistanceStep against a literal 0, and its comment warns that the 3 must equal the default in Settings. If that default changed alone, a step that is left out of the file would be read back as a different one.

The steps add a third kind of repetition. viewDistanceFactor computes 4 * step - 32 quarters from step 13 on, while viewDistanceText uses step - 8 whole units for the same steps. The mouse formula, step + 1 quarters, stands in mouseSensitivityFactor, in mouseSensitivityText and again in mouseSecondsPerPixel, where a comment says that it has to change together with the first. The copies agree today, so there is no wrong result to correct, but each is a place where the next change can go wrong.

I want one rule per key, holding the key, a function that reads the value and a function that gives the text to write. A LineRule does that, and lineRules returns all the rules in the order of the lines. The reader looks its key up there and the writer walks the same list, so a key that can be written is always a key that is known. Adding a setting then means adding one rule.

A smaller step would be to derive only the key set from a shared array and leave the if chain in applyLine. That removes one of the three copies, but the chain and the writer could still drift apart. Pairing the read and write functions costs a few std::function objects, which does not matter for a handful of rules in a small settings file.

For the words, I let the reader compare the value with what masterName and windowModeName return, through a small parseName template. A switchName helper does the same for "on" and "off". The reader then accepts exactly the words that the writer produces. The comparison stays exact, so "original" in lower case is still refused.

Both step settings share one rule builder, stepRule, which takes the member of Settings and the existing parse and text functions. It compares the member with the same member of a fresh Settings to decide whether the line is left out. That matches the record that readSettings starts from, so the default is no longer repeated in the writer. With today's defaults, steps 0 and 3 are still left out.

Custom needs care. Today applyLine only notes it in customAsked, because the feature lines that make up the mix may come later. The read function of a rule therefore receives a small Reading record that holds both the settings and that flag, and readSettings still decides after the last line. A file with "master Custom" above its feature lines loads as before, and one without any feature line still throws the message about a missing mix.

The order of the checks in readSettings also matters, although every failure ends in the same message. I keep it: two words, a known key, a key not seen before, then a valid value. Looking the rule up only when there are exactly two words preserves that, and a repeated key still fails on seen.insert and does not override the first value. The thrown text is built after these checks and does not change.

For the formulas, I put viewDistanceQuarters and mouseSensitivityQuarters beside quarterText. Each checks the range with requireStep and returns a count of quarters. The factor functions multiply that count by 0.25f, the text functions pass it to quarterText, and mouseSecondsPerPixel multiplies mouseSensitivityFactor by 0.0018f. An out-of-range step still throws std::invalid_argument with the same text, since the names and limits passed to requireStep are the same.

Take the line "view_distance 5.0". The present code finds step 13, whose text is 13 - 8 with ".0" appended, and whose factor comes from 4 * 13 - 32 = 20 quarters. The new code gets 20 quarters once, so the factor is 5.0 and quarterText gives "5.0". Mouse step 4 is 5 quarters before and after, which gives "1.25", a factor of 1.25 and about 0.00225 seconds per pixel.

One small difference remains for a record whose step was set directly to an invalid value, bypassing the setters. Today writeSettings puts the key on the stream before the text function throws; with the rules, the value is made first, so that half line does not appear. The exception is the same, and saveSettings builds its text in a string stream before replacing the file, so saved files are unaffected. The rule list is built on first use and reads featureTable then, just as the key set in knownKey does now.

Tests should pin the round trip: every valid step of both settings is written and read back to an equal record, and a default record writes only the master and window_mode lines. I would also check the line order with all settings changed and a mix stored, "master Custom" both before and after the feature lines, and a repeated key. For the formulas, comparing each factor with the number in its text covers both sides of the bend at step 12, and the mouse_camera caller keeps the same turn rate because mouseSecondsPerPixel keeps its result.

@@ -3,6 +3,8 @@
  * Loading parses the text line by line into a fresh default record, and saving builds the whole
  * text before the file is replaced. Neither touches the active copy, which changes only through
  * setActiveSettings and which enabled, viewDistance and the mouse scale without arguments read.
+ * Each key of the file has one rule, which loading and saving share; the order of the rules is the
+ * order of the written lines.
  * View distance and mouse sensitivity are kept as whole steps and turned into factors or text on
  * demand, so the file's text maps back to exactly one step.
  */
@@ -12,6 +14,8 @@
 #include "qol/bindings.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +60,19 @@
 
 // Quarters q as "q/4.digits": 5 gives "1.25".
 std::string quarterText(int q) { return std::to_string(q / 4) + "." + quarterDigits[q % 4]; }
+
+// Steps 0 to 12 give 4 to 16 quarters, 1.0 to 4.0; from step 13 each step adds four, so 13 gives
+// 20 quarters or 5.0 and 28 gives 80 or 20.0.
+int viewDistanceQuarters(int step) {
+    requireStep(step, kLastViewDistanceStep, "view distance");
+    return step <= 12 ? step + 4 : 4 * step - 32;
+}
+
+// Step 0 gives one quarter or 0.25, step 3 gives 1.0 and step 11 gives 3.0.
+int mouseSensitivityQuarters(int step) {
+    requireStep(step, kLastMouseSensitivityStep, "mouse sensitivity");
+    return step + 1;
+}
 
 bool cSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -99,68 +116,127 @@
     return r;
 }
 
-std::optional<bool> parseSwitch(const std::string& text) {
-    if (text == "on") return true;
-    if (text == "off") return false;
+const char* switchName(bool on) { return on ? "on" : "off"; }
+
+// The value whose name is exactly the text, so the file is read with the words it is written with.
+template <typename T>
+std::optional<T> parseName(std::initializer_list<T> values, const char* (*nameOf)(T), const std::string& text) {
+    for (const T value : values) {
+        if (text == nameOf(value)) return value;
+    }
     return std::nullopt;
 }
 
-// Applies one key and value; false when the value is not allowed for the key.
-bool applyLine(Settings& s, bool& customAsked, const std::string& key, const std::string& value) {
-    // Custom is only noted in customAsked, since the feature lines that make up its mix may come
-    // later in the file.
-    if (key == "master") {
-        if (value == "Original") s.master = Master::Original;
-        else if (value == "Improved") s.master = Master::Improved;
-        else if (value == "Custom") customAsked = true;
-        else return false;
-        return true;
-    }
-    if (key == "window_mode") {
-        if (value == "windowed") s.windowMode = WindowMode::Windowed;
-        else if (value == "fullscreen") s.windowMode = WindowMode::Fullscreen;
-        else return false;
-        return true;
-    }
-    if (key == "resolution") {
-        const std::optional<Resolution> r = parseResolution(value);
-        if (!r) return false;
-        s.resolution = *r;
-        return true;
-    }
-    if (key == "view_distance") {
-        const std::optional<int> step = parseViewDistance(value);
-        if (!step) return false;
-        s.viewDistanceStep = *step;
-        return true;
-    }
-    if (key == "mouse_sensitivity") {
-        const std::optional<int> step = parseMouseSensitivity(value);
-        if (!step) return false;
-        s.mouseSensitivityStep = *step;
-        return true;
-    }
-    // One feature line is enough to make a mix, because setSwitch sets hasMix; a feature without a
-    // line stays off.
-    for (const FeatureRow& row : featureTable) {
-        if (key != row.key) continue;
-        const std::optional<bool> on = parseSwitch(value);
-        if (!on) return false;
-        s.setSwitch(row.feature, *on);
-        return true;
-    }
-    return false;
-}
-
-bool knownKey(const std::string& key) {
-    static const std::set<std::string> keys = [] {
-        // These names must match the ones applyLine handles: a key missing here is refused before
-        // applyLine sees it.
-        std::set<std::string> k{"master", "window_mode", "resolution", "view_distance", "mouse_sensitivity"};
-        for (const FeatureRow& row : featureTable) k.insert(row.key);
-        return k;
+// What the lines read so far have given. Custom is only noted in customAsked, since the feature
+// lines that make up its mix may come later in the file.
+struct Reading {
+    Settings settings;
+    bool customAsked = false;
+};
+
+// One key of the file and both directions of its value.
+struct LineRule {
+    std::string key;
+    // Stores the value; false when it is not allowed for the key.
+    std::function<bool(Reading&, const std::string&)> read;
+    // The value to write, or nothing when the line is left out.
+    std::function<std::optional<std::string>(const Settings&)> write;
+};
+
+LineRule masterRule() {
+    return {"master",
+            [](Reading& reading, const std::string& value) {
+                const std::optional<Master> m =
+                    parseName({Master::Original, Master::Improved, Master::Custom}, masterName, value);
+                if (!m) return false;
+                if (*m == Master::Custom) reading.customAsked = true;
+                else reading.settings.master = *m;
+                return true;
+            },
+            [](const Settings& s) -> std::optional<std::string> { return masterName(s.master); }};
+}
+
+LineRule windowModeRule() {
+    return {"window_mode",
+            [](Reading& reading, const std::string& value) {
+                const std::optional<WindowMode> m =
+                    parseName({WindowMode::Windowed, WindowMode::Fullscreen}, windowModeName, value);
+                if (!m) return false;
+                reading.settings.windowMode = *m;
+                return true;
+            },
+            [](const Settings& s) -> std::optional<std::string> { return windowModeName(s.windowMode); }};
+}
+
+LineRule resolutionRule() {
+    return {"resolution",
+            [](Reading& reading, const std::string& value) {
+                const std::optional<Resolution> r = parseResolution(value);
+                if (!r) return false;
+                reading.settings.resolution = *r;
+                return true;
+            },
+            [](const Settings& s) -> std::optional<std::string> {
+                if (!s.resolution) return std::nullopt;
+                return resolutionText(*s.resolution);
+            }};
+}
+
+// The line is left out at the default of a fresh record, which is what reading starts from.
+LineRule stepRule(const char* key, int Settings::*step, std::optional<int> (*parse)(const std::string&),
+                  std::string (*text)(int)) {
+    return {key,
+            [step, parse](Reading& reading, const std::string& value) {
+                const std::optional<int> parsed = parse(value);
+                if (!parsed) return false;
+                reading.settings.*step = *parsed;
+                return true;
+            },
+            [step, text](const Settings& s) -> std::optional<std::string> {
+                const Settings defaults;
+                if (s.*step == defaults.*step) return std::nullopt;
+                return text(s.*step);
+            }};
+}
+
+// One feature line is enough to make a mix, because setSwitch sets hasMix; a feature without a
+// line stays off. A mix is written under every preset, so it survives a save while Original or
+// Improved is chosen.
+LineRule switchRule(const FeatureRow& row) {
+    const Feature feature = row.feature;
+    return {row.key,
+            [feature](Reading& reading, const std::string& value) {
+                const std::optional<bool> on = parseName({true, false}, switchName, value);
+                if (!on) return false;
+                reading.settings.setSwitch(feature, *on);
+                return true;
+            },
+            [feature](const Settings& s) -> std::optional<std::string> {
+                if (!s.hasMix) return std::nullopt;
+                return switchName(s.customSwitch(feature));
+            }};
+}
+
+// Every key the file may hold, in the order the lines are written.
+const std::vector<LineRule>& lineRules() {
+    static const std::vector<LineRule> rules = [] {
+        std::vector<LineRule> r{
+            masterRule(), windowModeRule(), resolutionRule(),
+            stepRule("view_distance", &Settings::viewDistanceStep, parseViewDistance, viewDistanceText),
+            stepRule("mouse_sensitivity", &Settings::mouseSensitivityStep, parseMouseSensitivity,
+                     mouseSensitivityText)};
+        for (const FeatureRow& row : featureTable) r.push_back(switchRule(row));
+        return r;
     }();
-    return keys.count(key) != 0;
+    return rules;
+}
+
+// Null for a key the file may not hold.
+const LineRule* findRule(const std::string& key) {
+    for (const LineRule& rule : lineRules()) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,26 +328,14 @@
 // Size, view distance and mouse sensitivity are left out at their defaults, and readSettings fills
 // them in again from a fresh record.
 void writeSettings(std::ostream& out, const Settings& s) {
-    out << "master " << masterName(s.master) << '\n';
-    out << "window_mode " << windowModeName(s.windowMode) << '\n';
-    if (s.resolution) out << "resolution " << resolutionText(*s.resolution) << '\n';
-    if (s.viewDistanceStep != 0) out << "view_distance " << viewDistanceText(s.viewDistanceStep) << '\n';
-    // Must equal the default step in Settings; otherwise a step left out here would be read back
-    // as a different one.
-    if (s.mouseSensitivityStep != 3) {
-        out << "mouse_sensitivity " << mouseSensitivityText(s.mouseSensitivityStep) << '\n';
-    }
-    // Written under every preset, so a mix survives a save while Original or Improved is chosen.
-    if (s.hasMix) {
-        for (const FeatureRow& row : featureTable) {
-            out << row.key << ' ' << (s.switches[static_cast<std::size_t>(row.feature)] ? "on" : "off") << '\n';
-        }
+    for (const LineRule& rule : lineRules()) {
+        const std::optional<std::string> value = rule.write(s);
+        if (value) out << rule.key << ' ' << *value << '\n';
     }
 }
 
 Settings readSettings(std::istream& in) {
-    Settings s;
-    bool customAsked = false;
+    Reading reading;
     std::set<std::string> seen;
     std::string line;
     for (long number = 1; std::getline(in, line); ++number) {
@@ -280,10 +344,10 @@
         const std::size_t hash = line.find('#');
         const std::vector<std::string> w = words(hash == std::string::npos ? line : line.substr(0, hash));
         if (w.empty()) continue;
-        // The tests run left to right: two words, a known key, a key not seen before, then a valid
+        // The tests run in this order: two words, a known key, a key not seen before, then a valid
         // value. A repeated key is therefore an error and does not override the first.
-        const bool ok = w.size() == 2 && knownKey(w[0]) && seen.insert(w[0]).second &&
-                        applyLine(s, customAsked, w[0], w[1]);
+        const LineRule* const rule = w.size() == 2 ? findRule(w[0]) : nullptr;
+        const bool ok = rule != nullptr && seen.insert(w[0]).second && rule->read(reading, w[1]);
         if (!ok) {
             // Escaped, so a binary file still gives a readable one-line message.
             throw std::runtime_error("Invalid QoL configuration at line " + std::to_string(number) + ": " +
@@ -291,11 +355,13 @@
         }
     }
     // Decided after the last line, so "master Custom" may stand before or after the feature lines.
-    if (customAsked) {
-        if (!s.hasMix) throw std::runtime_error("Invalid QoL configuration: master Custom without a stored mix");
-        s.master = Master::Custom;
-    }
-    return s;
+    if (reading.customAsked) {
+        if (!reading.settings.hasMix) {
+            throw std::runtime_error("Invalid QoL configuration: master Custom without a stored mix");
+        }
+        reading.settings.master = Master::Custom;
+    }
+    return reading.settings;
 }
 
 Settings loadSettings(const std::string& path) {
@@ -339,21 +405,9 @@
 
 bool viewDistanceStepValid(int step) { return step >= 0 && step <= kLastViewDistanceStep; }
 
-// Both formulas count quarters. Steps 0 to 12 give 4 to 16 quarters, 1.0 to 4.0; from step 13 each
-// step adds four, so 13 gives 20 quarters or 5.0 and 28 gives 80 or 20.0.
-float viewDistanceFactor(int step) {
-    requireStep(step, kLastViewDistanceStep, "view distance");
-    if (step <= 12) return static_cast<float>(step + 4) * 0.25f;
-    return static_cast<float>(4 * step - 32) * 0.25f;
-}
-
-std::string viewDistanceText(int step) {
-    requireStep(step, kLastViewDistanceStep, "view distance");
-    if (step <= 12) return quarterText(step + 4);
-    // Whole factors from here on: step 13 gives "5.0" and step 28 "20.0", matching
-    // viewDistanceFactor.
-    return std::to_string(step - 8) + ".0";
-}
+float viewDistanceFactor(int step) { return static_cast<float>(viewDistanceQuarters(step)) * 0.25f; }
+
+std::string viewDistanceText(int step) { return quarterText(viewDistanceQuarters(step)); }
 
 std::string viewDistanceLabel(int step) { return viewDistanceText(step) + "x"; }
 
@@ -380,16 +434,9 @@
 
 bool mouseSensitivityStepValid(int step) { return step >= 0 && step <= kLastMouseSensitivityStep; }
 
-float mouseSensitivityFactor(int step) {
-    requireStep(step, kLastMouseSensitivityStep, "mouse sensitivity");
-    // Step 0 gives 0.25, the default step 3 gives 1.0 and step 11 gives 3.0.
-    return static_cast<float>(step + 1) * 0.25f;
-}
-
-std::string mouseSensitivityText(int step) {
-    requireStep(step, kLastMouseSensitivityStep, "mouse sensitivity");
-    return quarterText(step + 1);
-}
+float mouseSensitivityFactor(int step) { return static_cast<float>(mouseSensitivityQuarters(step)) * 0.25f; }
+
+std::string mouseSensitivityText(int step) { return quarterText(mouseSensitivityQuarters(step)); }
 
 std::string mouseSensitivityLabel(int step) { return mouseSensitivityText(step) + "x"; }
 
@@ -404,11 +451,8 @@
 
 // Unlike the view distance, the sensitivity holds under every preset, Original included.
 float mouseSecondsPerPixel(const Settings& settings) {
-    requireStep(settings.mouseSensitivityStep, kLastMouseSensitivityStep, "mouse sensitivity");
-    // The same formula as in mouseSensitivityFactor, so both must change together. Step 7 gives a
-    // factor of 2.0 and a result of 0.0036.
-    const float factor = static_cast<float>(settings.mouseSensitivityStep + 1) * 0.25f;
-    return factor * 0.0018f;
+    // Step 7 gives a factor of 2.0 and a result of 0.0036.
+    return mouseSensitivityFactor(settings.mouseSensitivityStep) * 0.0018f;
 }
 
 float mouseSecondsPerPixel() { return mouseSecondsPerPixel(active()); }
